A rider who leaves the mapped area is drawn at their true position beside the track map. The marker floats over the scene, or disappears when that side of the map is the edge of the screen. The player cannot tell where that rider went, or that they have left the map themselves.

Keep every rider's marker on the map. An opponent off the map should appear at its edge, in their own colour, as a marker that points towards them. The viewed rider's arrow should stop at the edge and keep its heading. Riders on the map should look as they do today.

The map is a unit square, so a marker belongs on it when both of its coordinates lie between 0 and 1. The two loops over `in.dots` pass `d.x` and `d.z` straight to `map_square`, and the arrow branch passes `in.arrow` straight to `arrow_triangle`. Neither compares the position with the square, so a rider outside it gets a marker outside the map.

What the player then sees depends on the side. The map hangs in the top-right corner of the screen, so past its right or top edge there is nothing to draw on and the marker is lost. Past the left or bottom edge, the marker lands on the scene with no map beneath it, where it means little. How often riders get there depends on how the positions are gathered, which I still have to check, but these drawing lines do nothing about it.

The simplest remedy is to skip markers outside the square, but that makes a rider vanish on all four sides instead of two. Clamping the coordinates and keeping the square dot is also weak, because a rider far away would look exactly like one riding along the border. I want the marker to stay on the map and also to say that the rider is beyond it, so an opponent off the map gets a triangle aimed at their true position.

`arrow_triangle` already turns points to a heading and places them, with the tip along local -z. I can reuse it by filling a `hud_map_arrow` with the held point and a unit direction. The direction is the rider's position minus the held point, divided by its length. That length cannot be 0, because a rider off the map has at least one coordinate below 0 or above 1, while the held point lies inside the square by a positive margin.

The viewed rider's arrow needs different treatment, because its direction already carries the heading. Turning it outward would destroy that, so I only move its position. I do this on a local copy, since `in` is const, and the four triangles then use the copy with the same sizes and colours as now.

Each marker is held far enough inside the edge to fit on the map. The black triangle of the pointer has corners at 0.0234375 on both local axes, which is a reach of about 0.0332, so a margin of 0.03515625 covers it. The farthest corner of the arrow is at 0.0234375 sideways and 0.05859375 back, which is a reach of about 0.0631, so its margin is 0.06640625. Both margins are divided by `ms`, as the marker sizes are, so the two stay in proportion at any map scale.

That division creates one trap. The clamped map scale can go down to 0.125, where the arrow's margin becomes 0.53125. The lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour in that case. I therefore cap the margin at 0.5, which puts the arrow at the centre of a map that is by then about as small as the arrow itself. The pointer's margin is only 0.28125 at that scale and never meets the cap.

Take an opponent at (1.25, 0.5) with a map scale of 1. Today the black square spans 1.234375 to 1.265625 in x, entirely past the right edge and so off the screen. With the change, the marker is held at (0.96484375, 0.5) and its direction is (1, 0). The black tip reaches x = 0.98828125 and the coloured tip reaches 0.9765625, so both are on the map and point right.

Now take the viewed rider's arrow at (-0.1, 0.4) with a map scale of 2. Today it is centred at x = -0.1, to the left of the map. With the change, the margin is 0.033203125, so the arrow is centred at (0.033203125, 0.4) and still turned to the rider's own heading. If the same rider is at (0.3, 0.4), the held position equals the given one and the arrow's vertices are the ones produced today.

Positions exactly on 0 or 1 count as on the map, so they keep the plain square. I do not apply the margin to riders who are still on the map, because that would shift dots near the border away from where those riders really are. The price is a small jump inwards at the moment a rider crosses the edge. I accept that, since the marker changes shape at the same moment.

The pointers need `GL_TRIANGLES` while the squares use `KRGL_QUADS`, so they go in a batch of their own after the squares. That batch is opened only when the first loop has met a rider off the map, so a frame with all riders on the map issues the same drawing calls as before. Inside it I keep the existing pattern of all black shapes first and the coloured ones over them. The viewed rider's arrow still comes last and stays on top of everything else on the map.

A test should draw a map with one dot inside and one outside, and check that the inside one yields its two squares while the outside one yields two triangles whose vertices all lie between 0 and 1. It should cover each of the four sides and a corner, checking that the tip is the vertex nearest the rider. For the arrow, it should check that the heading survives being held, and that a map scale of 0.125 puts an off-map arrow at (0.5, 0.5). A frame whose riders are all on the map should keep its present vertices.

@@ -3,7 +3,7 @@
 // frames for text, and the instruments of the ride view drawn from the
 // values core/ gathers: suspension graph, tachometer and needle, gear,
 // pitboard, replayed rider's name, lean indicator, track map with the
-// riders, title card.
+// riders (those off the map are held at its edge), title card.
 
 #include "render/render_local.h"
 
@@ -18,6 +18,11 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float CORNER_SCALE = 0.23340251f;  // tachometer and graph boxes, times yh
+
+// How far inside the map's edge the marker of a rider off the map is held, in map sides at map
+// scale 1. Each is a little more than the distance from the marker's centre to its farthest corner.
+constexpr float POINTER_MARGIN = 0.03515625f;  // farthest corner at 0.0332
+constexpr float ARROW_MARGIN = 0.06640625f;    // farthest corner at 0.0631
 
 // An instrument frame: identity, translated to a screen point at z = -1,
 // scaled uniformly. Pushes the matrix.
@@ -270,7 +275,25 @@
     krglVertex(x + half, 0, z - half);
 }
 
-// A triangle of the arrow, its points given with the tip along -z, turned
+// Whether a position lies outside the unit map square; the edges count as on the map. The map
+// hangs in the screen's top-right corner, so nothing past its right or top edge can be seen.
+bool off_map(float x, float z)
+{
+    return x < 0 || x > 1 || z < 0 || z > 1;
+}
+
+// Where the marker for (x, z) goes: the position itself when it is on the map, otherwise the
+// nearest point that is `margin` inside the edges.
+std::array<float, 2> hold_on_map(float x, float z, float margin)
+{
+    if (!off_map(x, z))
+        return {x, z};
+    // On a very small map the arrow's margin passes half the side; the centre is the limit then.
+    const float lo = std::min(margin, 0.5f), hi = 1 - lo;
+    return {std::clamp(x, lo, hi), std::clamp(z, lo, hi)};
+}
+
+// A triangle of an arrow, its points given with the tip along -z, turned
 // to the heading (fx, fz) and placed at (x, z).
 void arrow_triangle(const hud_map_arrow &a, const std::array<std::array<float, 2>, 3> &pts)
 {
@@ -280,6 +303,23 @@
         const float wz = p[0] * a.forward_x - p[1] * a.forward_z;
         krglVertex(a.x + wx, 0, a.z + wz);
     }
+}
+
+// The marker of a rider off the map: a triangle held at the edge and aimed at the rider's true
+// position. Adds three vertices to a GL_TRIANGLES batch the caller has already begun.
+void edge_pointer(const hud_map_dot &d, float half, float margin, const std::array<float, 3> &c)
+{
+    const std::array<float, 2> at = hold_on_map(d.x, d.z, margin);
+    const float dx = d.x - at[0], dz = d.z - at[1];
+    // Never 0: the held point is inside the map and the rider is not.
+    const float length = std::hypot(dx, dz);
+    hud_map_arrow a;
+    a.x = at[0];
+    a.z = at[1];
+    a.forward_x = dx / length;
+    a.forward_z = dz / length;
+    krglColor(c[0], c[1], c[2], 1);
+    arrow_triangle(a, {{{0, -half}, {-half, half}, {half, half}}});
 }
 
 void draw_map(const hud_input &in)
@@ -311,23 +351,48 @@
     untextured();
     krglBegin(KRGL_QUADS);
     // Black squares of half-size 1/64 go down first and coloured ones of half-size 1/128 go on
-    // top, so every dot gets a black border.
-    for (const hud_map_dot &d : in.dots)
-        map_square(d.x, d.z, (1.0f / 64) / ms, {0, 0, 0});
-    for (const hud_map_dot &d : in.dots)
-        map_square(d.x, d.z, (1.0f / 128) / ms, d.colour);
-    krglEnd();
+    // top, so every dot gets a black border. Riders off the map are left for the pointers below.
+    bool pointers = false;
+    for (const hud_map_dot &d : in.dots) {
+        if (off_map(d.x, d.z))
+            pointers = true;
+        else
+            map_square(d.x, d.z, (1.0f / 64) / ms, {0, 0, 0});
+    }
+    for (const hud_map_dot &d : in.dots) {
+        if (!off_map(d.x, d.z))
+            map_square(d.x, d.z, (1.0f / 128) / ms, d.colour);
+    }
+    krglEnd();
+    if (pointers) {
+        // Black first and the riders' colours on top, as for the dots.
+        krglBegin(GL_TRIANGLES);
+        for (const hud_map_dot &d : in.dots) {
+            if (off_map(d.x, d.z))
+                edge_pointer(d, 0.0234375f / ms, POINTER_MARGIN / ms, {0, 0, 0});
+        }
+        for (const hud_map_dot &d : in.dots) {
+            if (off_map(d.x, d.z))
+                edge_pointer(d, 0.01171875f / ms, POINTER_MARGIN / ms, d.colour);
+        }
+        krglEnd();
+    }
     if (in.arrow.shown) {
         // The same pattern as the dots: two larger black triangles, then two smaller red ones over
         // them.
         const float l = 0.03515625f / ms, m = 0.0234375f / ms, u = 0.01171875f / ms;
+        // Off the map only the position is held at the edge; the arrow keeps the rider's heading.
+        hud_map_arrow arrow = in.arrow;
+        const std::array<float, 2> at = hold_on_map(arrow.x, arrow.z, ARROW_MARGIN / ms);
+        arrow.x = at[0];
+        arrow.z = at[1];
         krglBegin(GL_TRIANGLES);
         krglColor(0, 0, 0, 1);
-        arrow_triangle(in.arrow, {{{0, -l}, {-l, l}, {l, l}}});
-        arrow_triangle(in.arrow, {{{0, -l}, {-m / 2 - u, u + 2 * m}, {m / 2 + u, u + 2 * m}}});
+        arrow_triangle(arrow, {{{0, -l}, {-l, l}, {l, l}}});
+        arrow_triangle(arrow, {{{0, -l}, {-m / 2 - u, u + 2 * m}, {m / 2 + u, u + 2 * m}}});
         krglColor(1, 0, 0, 1);
-        arrow_triangle(in.arrow, {{{0, -m}, {-m, m}, {m, m}}});
-        arrow_triangle(in.arrow, {{{0, -m}, {-m / 2, 2 * m}, {m / 2, 2 * m}}});
+        arrow_triangle(arrow, {{{0, -m}, {-m, m}, {m, m}}});
+        arrow_triangle(arrow, {{{0, -m}, {-m / 2, 2 * m}, {m / 2, 2 * m}}});
         krglEnd();
     }
     krglDisable(GL_BLEND);
